Clearing mishandles a file that refuses to be emptied. At program end, a refused history clearing makes the exit path skip the internet temporary files, although the user's options ask for them and no later command can make up for it. The exit should still erase them, in the usual order, and only then show the error box. Also, recentsFileEmptied goes out even when recents.dat could not be written, so listeners hear of an emptying that never happened; it should follow a successful write only. Erase called directly must keep stopping at a refused history.

Erase works through the fields of ClearItems in their order, and two of its steps can meet a file that does not take the write: the one for recents.dat and the one for the history. Both have a weak spot on the failing path. When every write succeeds the routine does what it should, so that behaviour has to come out unchanged.

The history step is the more harmful one. When EraseHistory returns false, Erase shows an error box and returns false at once, and the temporaryFiles test stands after that return. For a direct call this is deliberate: the header's contract says that the user is told and nothing after the history runs. The user still has the program open and can repeat the command for whatever was left out.

ClearOnExit inherits the same early return, because it is nothing more than Erase(m_onExit) with the result dropped. Its comment justifies dropping the result by saying that the user has already heard of the history failure. That covers the message but not the skipped work: the user switched on the clearing of temporary files, the program is ending, and nobody is left to ask for it again.

A concrete set shows it. Suppose m_onExit has cookies, history and temporaryFiles set to true, and another program holds the history file locked. Today EraseCookies runs, EraseHistory returns false, the box appears and Erase returns, so EraseTemporaryFiles is never called. The wanted sequence is EraseCookies, the refused EraseHistory, EraseTemporaryFiles, and then the box.

The position of the box matters as well. It is modal, so whatever comes after it waits for the user's click, and at the end of the program that wait may be cut short, for instance when the session is closing. I therefore want all the erasing done before the box opens, not merely resumed after it closes.

The second weak spot is the recent pages. The WriteResult of EmptyRecentsFile goes straight into saved::reportWrite, and recentsFileEmptied is emitted on the next line whatever the result was. The header describes that signal as meaning that recents.dat was emptied. With a read-only recents.dat, ok is false and the old records stay in the file, yet the signal still goes out. A listener probably answers by reading the file again, which would replace the in-memory list with the old records and could lose entries that never reached the file.

For that step I keep the WriteResult in a local, report it as before, and emit only if it converts to true. The report has to happen in both cases, since reportWrite also has to learn of a success in order to announce the next failure. The later items still run after a refused write, and I do not let the refusal change what Erase returns, because the contract ties a false result to the history alone.

For the exit, the obvious shortcut is to make Erase itself continue past a refused history. That would break its documented contract, and the options page and the tests rely on it; one test expects false for a set with cookies, history and temporary files. Another shortcut is to call Erase for the temporary files first and for everything else afterwards. That does put the box last, but it reverses the order of the fields on every exit, including those where nothing fails.

So I split the exit clearing at the history. itemsBeforeHistory copies the set and switches off history and temporaryFiles, and itemsAfterHistory keeps only temporaryFiles. ClearOnExit passes the first to Erase, clears the history itself, passes the second to Erase and finally shows the box if the history was refused. Neither of the two sets has history switched on, so neither call to Erase can hit the early return, and their results carry no information worth keeping. The helpers belong in the unnamed namespace, because the class declaration does not need to change for them.

Erase and ClearOnExit then both need the history step and its error text, and I do not want two copies of either. eraseHistoryAndSignal calls EraseHistory and emits historyErased only on success, while tellHistoryRefused shows the box with the same title, text, icon and button as now. Keeping them separate is the point: Erase calls one right after the other and returns false, whereas ClearOnExit places the temporary files between them. The signals are public members of the QObject, so a free function can emit one through a reference to the part.

The remaining exit cases follow from this. With history switched off, the && in ClearOnExit never reaches EraseHistory, and no box appears. Before the first load of the preferences every field is false, so both calls to Erase find nothing to do. With history switched on and accepted, historyErased still goes out before the temporary files are erased, as it does today. The comment in ClearOnExit and the description at the top of the file have to change too, since the exit path no longer shares the early stop.

Tests should pin down the failing paths first. With the history file locked and preferences that switch on history and temporary files, closing() should lead to one cache clearing, exactly one error box and no historyErased. A direct Erase with the same items should still return false and leave the cache alone. For recents.dat, a file that cannot be written should give no recentsFileEmptied while a following cookies item still runs, and a writable one should give the signal once. An exit where everything succeeds should confirm that the order of the calls is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Ties the clearing actions, the caller's own choice of items and the exit clearing to one
  * routine, Erase. A menu action asks first and then erases a single item; the exit path erases
- * without asking whatever set preferencesLoaded stored last. Signals go out after an erasure so
- * that lists showing the old data can read it again.
+ * without asking whatever set preferencesLoaded stored last. The two differ when the history
+ * file refuses its clearing: Erase stops there, while the exit path, which has no second try,
+ * erases the items after it too and tells the user last. Signals go out after an erasure so
+ * that lists showing the old data can read it again; a file that refused sends none.
  */
 #include "PrivacyCommands.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The exit clearing takes a set apart at the history, the one item that can end Erase early:
+// the items before it and the items after it, in the order of the fields.
+ClearItems itemsBeforeHistory(ClearItems items)
+{
+    items.history = false;
+    items.temporaryFiles = false;
+    return items;
+}
+
+ClearItems itemsAfterHistory(const ClearItems &items)
+{
+    return {.temporaryFiles = items.temporaryFiles};
+}
+
+// Erases the history and sends its signal; false, and no signal, when the file refused.
+bool eraseHistoryAndSignal(PrivacyCommands &part, EngineServices &engine)
+{
+    if (!EraseHistory(engine))
+        return false;
+    emit part.historyErased();
+    return true;
+}
+
+void tellHistoryRefused(EngineServices &engine, QWidget &window)
+{
+    platform::messageBox(texts::ApplicationTitle, platform::writeFailureText(engine.history().filePath()),
+                         platform::MessageIcon::Error, platform::MessageButtons::Ok, &window);
+}
 
 } // namespace
 
@@ -54,21 +84,20 @@
     }
     if (items.recentPages) {
         // A failed write here goes to reportWrite and the later items still run, unlike a failed
-        // history clearing.
-        saved::reportWrite(saved::RecentPages(m_appFolder).EmptyRecentsFile());
-        emit recentsFileEmptied();
+        // history clearing. The signal is held back then: the file still has its records, and a
+        // list that read it again would take them for the current ones.
+        const saved::WriteResult written = saved::RecentPages(m_appFolder).EmptyRecentsFile();
+        saved::reportWrite(written);
+        if (written)
+            emit recentsFileEmptied();
     }
     if (items.savedPasswords)
         EraseSavedPasswords();
     if (items.cookies)
         EraseCookies(m_engine);
-    if (items.history) {
-        if (!EraseHistory(m_engine)) {
-            platform::messageBox(texts::ApplicationTitle, platform::writeFailureText(m_engine.history().filePath()),
-                                 platform::MessageIcon::Error, platform::MessageButtons::Ok, &m_window);
-            return false;
-        }
-        emit historyErased();
+    if (items.history && !eraseHistoryAndSignal(*this, m_engine)) {
+        tellHistoryRefused(m_engine, m_window);
+        return false;
     }
     if (items.temporaryFiles)
         EraseTemporaryFiles(m_engine);
@@ -77,9 +106,14 @@
 
 void PrivacyCommands::ClearOnExit()
 {
-    // The result is dropped: the program is ending, and Erase has already told the user of a
-    // history failure.
-    Erase(m_onExit);
+    // The program is ending and the user cannot ask again, so a refused history clearing does
+    // not hold back the items after it. The box comes last because it waits for the user. The
+    // results of Erase are dropped: without the history it has no failure to return.
+    Erase(itemsBeforeHistory(m_onExit));
+    const bool refused = m_onExit.history && !eraseHistoryAndSignal(*this, m_engine);
+    Erase(itemsAfterHistory(m_onExit));
+    if (refused)
+        tellHistoryRefused(m_engine, m_window);
 }
 
 void PrivacyCommands::preferencesLoaded(const settings::Preferences &preferences)
